The debug menu tests miss much of what a click can do wrong. Errors from a click go to the application's exception handler and are not thrown, so the test for a destroyed log would pass even if its items reported an error or opened a file. No test checks that the "Debug" item decides whether the log keeps lines, although tracing has to stay cheap while it is off. An exception in the saved-log test also leaves a dead opener installed. Have the tests catch unwanted errors and file openings, check line keeping, and always restore the process-wide hooks.

The request leans towards performance, but this file is a set of tests and has no hot path of its own. The closest useful thing it can do is guard the cheap path of the log. TmvDevLog documents its writing calls as no-ops while debug mode is off, and the "Debug" item is the switch for that mode. The present test compares the check mark with log.DebugMode(), so it proves that the flag changes, but not that the flag has the effect for which it exists.

The second weakness is in ItemsDoNothingOnceTheLogIsGone. Its only checks are two EXPECT_NO_THROW lines around trigger(). The menu's contract says that errors of a click reach the application's exception handler, and Application::HandleException is documented never to throw. An error raised by a click is therefore not expected to come out of trigger() at all, and EXPECT_NO_THROW cannot notice it.

Take a concrete case: suppose the "Log File" handler ignored the dead log and raised the error about the missing file. Today that test installs no handler, so the error goes to the default display, which is a message box. Once the box is dismissed, trigger() returns normally and the test passes; on an unattended run the box would probably block. With a recorder installed, the same fault leaves one text in clicks.errors, and the comparison with an empty QStringList fails and prints that text.

The third weakness is how the hooks are put back. LogFileOpensTheSavedLog installs the address of a local RecordingOpener and calls setFileOpener(previous) only after the click. GuardarLog, which runs in between, raises veltra::Error when it cannot write the file. In that case the restoring line is skipped, the local opener is destroyed, and the process-wide pointer still refers to it. A later test that opens a file would then call through a dangling pointer, and its failure would hide the real one. The error handler in LogFileWithoutAFileReachesTheErrorHandler has the same shape: it captures a local list by reference and is removed by a separate statement further down.

Both problems have one answer, which is an object that watches the two hooks for the length of a scope. I turn RecordingOpener into ClickRecorder. Its constructor installs it as the opener and registers a handler that appends messageOf(e) to errors, and its destructor removes the handler and restores the previous opener. I could keep the manual calls and wrap them in try blocks, but that would repeat the same cleanup in several tests. A gtest fixture would also work, but it would mean turning the TEST cases into TEST_F, and the case for line keeping needs no recorder at all.

The order of declarations matters a little. In each test that uses it, the recorder is the first local, so it is destroyed last, after the log and the menu bar. Anything that their destruction might report is still received by a live object. The handler captures this, so a copy of the recorder would be misleading, because the hooks would keep pointing at the first object; I delete the copy constructor for that reason. There is one limit: setOnException does not return the handler it replaces, so the destructor can only clear it with nullptr, exactly as the present test does.

With the recorder in place, each click can also be checked for what it must not do. Two clicks on "Debug" have to leave both lists empty. "Log File" without a file has to report its one message and open nothing. "Log File" with a saved log has to open log.Archivo() once and report nothing. The existing expectations stay, including the exact error text and the two EXPECT_NO_THROW lines, which still catch an exception that really does escape.

The new case for line keeping works through the menu item and not through setDebugMode. On a fresh log with the mode off, Add("before") must leave HayLog() false. After one click, Add("during") must leave a last line that ends with "during". I compare only the end, because every line starts with a time stamp such as "[CLI hh:nn:ss] " and the clock should not matter here.

After the second click I copy Lines(), call Add("after") and expect the list to be equal to the copy. I take the copy after the click on purpose. Whether switching the mode off keeps the earlier lines is a separate question, and this test should not settle it by accident. If the item changed only its check mark, the "during" step would fail at ASSERT_TRUE(log.HayLog()), and the assertion stops the test before last() is called on an empty list.

I do not measure time, because a timing threshold in a unit test is fragile and would say little about a menu. That no line is stored is a deterministic stand-in for the cost of disabled tracing. Everything the cases expect follows from the documented behaviour of the log, the menu and the application object, so they should pass with the program as it stands. The production code needs no change.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Put in place of the real opener through setFileOpener, it keeps the paths it is given, so
-// nothing is launched and the test can compare them.
-struct RecordingOpener : FileOpener {
+// Records what clicks do outside the log while it is in scope: the paths given to the file opener,
+// so that nothing is launched, and the messages of the errors that reach the application's
+// handler. The destructor takes it out of both places, also when a test ends by an exception.
+struct ClickRecorder : FileOpener {
+    ClickRecorder() : previous(setFileOpener(this)) {
+        ui::application().setOnException(
+            [this](const std::exception& e) { errors << ui::Application::messageOf(e); });
+    }
+    ~ClickRecorder() override {
+        ui::application().setOnException(nullptr);
+        setFileOpener(previous);
+    }
+    ClickRecorder(const ClickRecorder&) = delete;
     void open(const QString& path) override { opened << path; }
     QStringList opened;
+    QStringList errors;
+
+  private:
+    FileOpener* previous;
 };
 
 // The text must match exactly; nullptr when no item has it.
@@ -32,6 +46,7 @@
 }  // namespace
 
 TEST(DebugMenu, DebugItemTogglesTheLogsDebugMode) {
+    ClickRecorder clicks;
     QMenuBar bar;
     TmvDevLog log(teCliente);
     QMenu* menu = ConfigurarMenuDebug(log, &bar);
@@ -50,39 +65,55 @@
     debug->trigger();
     EXPECT_FALSE(debug->isChecked());
     EXPECT_FALSE(log.DebugMode());
+    EXPECT_EQ(clicks.opened, QStringList());
+    EXPECT_EQ(clicks.errors, QStringList());
+}
+
+TEST(DebugMenu, DebugItemDecidesWhetherTheLogKeepsLines) {
+    QMenuBar bar;
+    TmvDevLog log(teCliente);
+    QAction* debug = item(ConfigurarMenuDebug(log, &bar), "Debug");
+    // Tracing must stay cheap while the mode is off: a call then stores nothing.
+    log.Add("before");
+    EXPECT_FALSE(log.HayLog());
+    debug->trigger();
+    log.Add("during");
+    ASSERT_TRUE(log.HayLog());
+    // Only the end is compared, since the line starts with a time stamp.
+    EXPECT_TRUE(log.Lines().last().endsWith("during"));
+    debug->trigger();
+    const QStringList kept = log.Lines();
+    log.Add("after");
+    EXPECT_EQ(log.Lines(), kept);
 }
 
 TEST(DebugMenu, LogFileWithoutAFileReachesTheErrorHandler) {
+    ClickRecorder clicks;
     QMenuBar bar;
     TmvDevLog log(teCliente);
     // The log gets a program name but is not saved, so the item has no file to open.
     log.setCodPrograma("VNmVadarSinArchivo");
     QMenu* menu = ConfigurarMenuDebug(log, &bar);
-    QStringList errors;
-    ui::application().setOnException(
-        [&](const std::exception& e) { errors << ui::Application::messageOf(e); });
     item(menu, "Log File")->trigger();
-    // The handler writes to the local list errors, so it is removed before that list goes out of
-    // scope.
-    ui::application().setOnException(nullptr);
-    EXPECT_EQ(errors,
+    EXPECT_EQ(clicks.opened, QStringList());
+    EXPECT_EQ(clicks.errors,
               QStringList{"No se ha definido nombre de archivo o no existe archivo en la ruta especificada"});
 }
 
 TEST(DebugMenu, LogFileOpensTheSavedLog) {
-    RecordingOpener opener;
-    FileOpener* previous = setFileOpener(&opener);
+    ClickRecorder clicks;
     QMenuBar bar;
     TmvDevLog log(teCliente);
     // Saving comes before the menu item is used, so that Archivo() names an existing log. The
     // recorder must then hold that path exactly once.
     log.setDebugMode(true).Add("x").GuardarLog("VNmVadarMenuBar", false);
     item(ConfigurarMenuDebug(log, &bar), "Log File")->trigger();
-    setFileOpener(previous);
-    EXPECT_EQ(opener.opened, QStringList{log.Archivo()});
+    EXPECT_EQ(clicks.opened, QStringList{log.Archivo()});
+    EXPECT_EQ(clicks.errors, QStringList());
 }
 
 TEST(DebugMenu, ItemsDoNothingOnceTheLogIsGone) {
+    ClickRecorder clicks;
     QMenuBar bar;
     QMenu* menu;
     {
@@ -93,4 +124,8 @@
     }
     EXPECT_NO_THROW(item(menu, "Debug")->trigger());
     EXPECT_NO_THROW(item(menu, "Log File")->trigger());
+    // An error of a click goes to the application's handler and is not thrown, so the lists are
+    // what shows that nothing happened.
+    EXPECT_EQ(clicks.opened, QStringList());
+    EXPECT_EQ(clicks.errors, QStringList());
 }
